The tests of the owned byte string exercise the point where its inline buffer fills up. The code that builds on that string is not tested there. Sibling paths, lossy text and error texts should be checked when they are added to a string whose contents reach the end of the inline buffer, and the hand-off vector with target paths just below, at and just above that size. Truncating a string and resizing it for writing also need direct tests at the sizes where storage changes. A stale pointer or a lost byte there would hand over the wrong path.

`Bytes` keeps short strings inside the object and moves to an allocated block once they outgrow 256 bytes. That switch is the risky moment: the old contents must be copied, the new bytes must land after them, and any pointer taken earlier no longer refers to the live data. The sizes in `storage_sizes` exist for this reason, because they run from 0 up to 255, 256 and 257 and then to 5000.

The functions above `Bytes` do not get the same treatment. The sibling path check compares the joined result with an expected string for a few executables, and the error text check compares `os_error_text(number)` with its expected text. Both compare whole results, but neither starts from a string that is nearly full. `append_lossy_text` and `append_os_error_text` both take a string to append to, so a mistake in how they treat bytes already held there could go unnoticed.

The hand-off has the most to lose. `build_handoff_vector` adds a terminating NUL to the target and stores pointers without copying the strings. A path of exactly 256 bytes fills the inline buffer, so its terminator is byte 257 and the path has to move to a block. If a pointer were taken before that move, element 0 would point at the old storage. With a short path the data never moves, so the order of those steps makes no difference and no check on a short path can expose it.

I need two existing helpers for this. `distinct_bytes` gives each byte a different value from its neighbours, so a shifted or lost byte shows in a comparison. `GuardedBytes` places a band of 4096 known bytes right after the string, which shows a write past the inline buffer that the sanitizers cannot see inside one object. Both are defined among the `Bytes` tests, below the sections that now need them, so they have to move up to the shared helpers. Their bodies stay exactly as they are.

Writing a second pair of helpers near the top would avoid the move, but the two copies would then have to be kept in step. Putting all the new tests at the bottom would also work, yet a sibling path test belongs with the other sibling path tests. Moving the helpers is the cheaper choice, and the existing users further down still find them.

I also want a name for 256, because the new loops compute their starting sizes from it. `inline_capacity` is private in `Bytes`, so the tests cannot read it, and opening it up would change the class for the sake of its tests. A constant called `inline_size` beside the helpers is enough. If the real capacity ever changes, these tests would still pass but would no longer sit on the boundary, so the comment on the constant says what it mirrors.

For the appending functions, a single nearly full string would test only one position of the boundary. I prefer to slide the boundary through the added text. The input `/caf\xE9/x` becomes nine bytes, since the invalid byte turns into the three bytes of U+FFFD. Starting with 247 held bytes, the result is 256 bytes and exactly fills the buffer. With 248 it is 257 and the last byte no longer fits, and with 256 the buffer is full before anything is added. In between, the boundary also falls inside the three-byte replacement.

The error text gets the same loop with `ENOENT`. I build the expected text from `std::strerror`, as the neighbouring test does, so the C library's wording is not fixed in the test. Its length decides where the loop starts, which keeps the range right whatever the description says. The expected result is always the held bytes followed by that text.

The sibling path differs slightly, because the function first cuts the path to its directory and then joins the name. I give the executable the short name `/x`, so the path shrinks by two bytes and grows by the eight bytes of `/mendrel`. A directory of 248 bytes gives a path of 250 and a sibling of exactly 256, while 249 gives 251 and then 257. I stop at a directory of 254 bytes, where the executable path itself is 256. Beyond that the path would already be in a block, and the join would cross nothing.

For the hand-off I use target paths of 255, 256 and 257 bytes. At 255 the terminator takes the last inline byte, at 256 the path must move, and at 257 it is in a block from the start. The test compares element 0 with `target.bytes.data()` after the build, which catches a stale pointer even when the old bytes still happen to read correctly. It also compares the full argument list and checks that the target's own contents are unchanged. I leave out an empty target, since it has nothing to do with the boundary.

`truncate` and `resize_for_write` deserve tests of their own, because a wrong size there affects everything appended later. For `truncate` I go through every pair of sizes from `storage_sizes` where the cut is not above the starting size. Cutting 5000 bytes to 2, for example, must leave `ab`, make `c_string()` two characters long, and put the next 300 bytes directly after `ab`. Reading the C string matters because the old third byte is still a letter until a terminator replaces it.

For `resize_for_write` the contract says that new bytes are whatever the buffer held, so comparing them before they are written would be wrong. The test checks the size, writes known bytes through `data()` into the new part, and only then compares the whole string. Growing from 256 to 257 is the sharpest pair: the 256 held bytes must survive the move, and the one new byte must land after them. When both sizes are equal there is nothing to write, and the string must simply be unchanged.

The new tests check contents exactly and also check that the band is intact. These catch different faults: a write past the inline buffer can leave the visible string correct for a while, and a lost byte need not touch the band. Once a string is in a block, the band no longer guards its end, and the sanitizers cover that case instead. Failure messages carry the size, so a failing step of a loop can be identified.

I expect all of this to pass with the program as it stands, because each expectation follows from the contracts that the headers state. One assumption deserves a check when the tests run: growing through `resize_for_write` has to keep the earlier bytes. The header implies this by describing only the new bytes as unspecified. No existing expectation changes, so the value lies in protecting these paths against a later rewrite of the storage or of the functions that append to it.

@@ -46,6 +46,33 @@
   std::unique_ptr<char[]> bytes_;
   size_t size_;
 };
+
+// `size` bytes, each different from its neighbours, so that a lost or
+// shifted one shows.
+std::string distinct_bytes(size_t size, char first) {
+  std::string bytes;
+  for (size_t index = 0; index < size; ++index) bytes += static_cast<char>(first + static_cast<char>(index % 26));
+  return bytes;
+}
+
+// A string with a band of known bytes right after it. A write past the
+// inline buffer, the string's last member, lands there; the sanitizers see
+// no boundary inside one object, so the band is what shows it.
+struct GuardedBytes {
+  explicit GuardedBytes(Bytes&& taken) : bytes(launcher::take(taken)) { std::memset(after, band, sizeof after); }
+  bool band_intact() const {
+    for (unsigned char byte : after)
+      if (byte != band) return false;
+    return true;
+  }
+
+  static constexpr unsigned char band = 0xA5;
+  Bytes bytes;
+  unsigned char after[4096];
+};
+
+// The size of the inline buffer of Bytes (its private inline_capacity).
+constexpr size_t inline_size = 256;
 
 // --- executable directory -------------------------------------------------
 
@@ -123,6 +150,22 @@
     ASSERT_TRUE(part.found) << c.executable;
     launcher::make_sibling_path(path, part.length);
     EXPECT_EQ(string_of(path), c.sibling) << c.executable;
+  }
+}
+
+// Each executable path fits the inline buffer; its sibling fills the buffer
+// exactly, then ends further and further past it.
+TEST(SiblingPath, JoinsAcrossTheInlineBufferEnd) {
+  const std::string executable = "/x";
+  const std::string sibling = "/mendrel";
+  for (size_t size = inline_size - sibling.size(); size <= inline_size - executable.size(); ++size) {
+    std::string directory = distinct_bytes(size, 'a');
+    GuardedBytes path(Bytes{view_of(directory + executable)});
+    launcher::DirectoryPart part = launcher::executable_directory(path.bytes.view());
+    ASSERT_TRUE(part.found) << size;
+    launcher::make_sibling_path(path.bytes, part.length);
+    EXPECT_EQ(string_of(path.bytes), directory + sibling) << size;
+    EXPECT_TRUE(path.band_intact()) << "directory of " << size << " bytes, wrote past itself";
   }
 }
 
@@ -213,12 +256,36 @@
         LossyCase{"f4_lead_above", "\xF5\x80\x80\x80", R + R + R + R}),
     [](const testing::TestParamInfo<LossyCase>& param_info) { return std::string(param_info.param.name); });
 
+// Added to a string that holds bytes, the text follows them, wherever in the
+// text the end of the inline buffer falls.
+TEST(AppendLossyText, FollowsTheHeldBytesAcrossTheInlineBufferEnd) {
+  const std::string shown = "/caf" + R + "/x";
+  for (size_t size = inline_size - shown.size(); size <= inline_size; ++size) {
+    std::string held = distinct_bytes(size, 'a');
+    GuardedBytes out(Bytes{view_of(held)});
+    launcher::append_lossy_text(out.bytes, launcher::literal("/caf\xE9/x"));
+    EXPECT_EQ(string_of(out.bytes), held + shown) << size;
+    EXPECT_TRUE(out.band_intact()) << "held " << size << " bytes, wrote past itself";
+  }
+}
+
 // --- error text --------------------------------------------------------------
 
 TEST(OsErrorText, IsTheCLibraryDescriptionAndTheNumber) {
   for (int number : {ENOENT, EACCES, ENOEXEC, E2BIG, EPIPE, EBADF, 0, 4095, -1}) {
     std::string expected = std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
     EXPECT_EQ(string_of(launcher::os_error_text(number)), expected);
+  }
+}
+
+TEST(OsErrorText, FollowsTheHeldBytesAcrossTheInlineBufferEnd) {
+  const std::string text = std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")";
+  for (size_t size = inline_size - text.size(); size <= inline_size; ++size) {
+    std::string held = distinct_bytes(size, 'a');
+    GuardedBytes out(Bytes{view_of(held)});
+    launcher::append_os_error_text(out.bytes, ENOENT);
+    EXPECT_EQ(string_of(out.bytes), held + text) << size;
+    EXPECT_TRUE(out.band_intact()) << "held " << size << " bytes, wrote past itself";
   }
 }
 
@@ -304,6 +371,22 @@
   EXPECT_EQ(built[2], list.tool.data);
   for (size_t index = 0; index < arguments.size(); ++index) EXPECT_EQ(built[3 + index], argv[index]) << index;
   EXPECT_EQ(built[6], nullptr);
+}
+
+// A path that fills the inline buffer moves to a block to gain its
+// terminator; the vector points at where the path is afterwards.
+TEST(HandoffVector, PointsAtATargetThatMovedForItsTerminator) {
+  launcher::MulticallList list{launcher::literal("__multicall"), launcher::literal("mtally"), nullptr, 0};
+  for (size_t size : {inline_size - 1, inline_size, inline_size + 1}) {
+    std::string path = distinct_bytes(size, 'a');
+    GuardedBytes target(Bytes{view_of(path)});
+    auto vector = launcher::build_handoff_vector(target.bytes, list);
+    ASSERT_TRUE(vector.ok()) << size;
+    EXPECT_EQ(vector.value().arguments()[0], target.bytes.data()) << size;
+    EXPECT_EQ(strings_of(vector.value()), (std::vector<std::string>{path, "__multicall", "mtally"})) << size;
+    EXPECT_EQ(string_of(target.bytes), path) << size;
+    EXPECT_TRUE(target.band_intact()) << "path of " << size << " bytes, wrote past itself";
+  }
 }
 
 TEST(HandoffVector, StopsAtANullArgumentBeforeTheCount) {
@@ -375,30 +458,6 @@
   }
 }
 
-// `size` bytes, each different from its neighbours, so that a lost or
-// shifted one shows.
-std::string distinct_bytes(size_t size, char first) {
-  std::string bytes;
-  for (size_t index = 0; index < size; ++index) bytes += static_cast<char>(first + static_cast<char>(index % 26));
-  return bytes;
-}
-
-// A string with a band of known bytes right after it. A write past the
-// inline buffer, the string's last member, lands there; the sanitizers see
-// no boundary inside one object, so the band is what shows it.
-struct GuardedBytes {
-  explicit GuardedBytes(Bytes&& taken) : bytes(launcher::take(taken)) { std::memset(after, band, sizeof after); }
-  bool band_intact() const {
-    for (unsigned char byte : after)
-      if (byte != band) return false;
-    return true;
-  }
-
-  static constexpr unsigned char band = 0xA5;
-  Bytes bytes;
-  unsigned char after[4096];
-};
-
 // The sizes where the storage changes: nothing, one byte, the inline buffer
 // full, just past it, and far past it.
 constexpr size_t storage_sizes[] = {0, 1, 2, 255, 256, 257, 5000};
@@ -512,6 +571,41 @@
   }
 }
 
+TEST(Bytes, TruncateKeepsTheFirstBytesAndAppendsAfterThem) {
+  std::string more = distinct_bytes(300, 'A');
+  for (size_t size : storage_sizes) {
+    for (size_t cut : storage_sizes) {
+      if (cut > size) continue;
+      std::string kept = distinct_bytes(cut, 'a');
+      GuardedBytes bytes(Bytes{view_of(distinct_bytes(size, 'a'))});
+      bytes.bytes.truncate(cut);
+      EXPECT_EQ(string_of(bytes.bytes), kept) << size << " cut to " << cut;
+      EXPECT_EQ(std::strlen(bytes.bytes.c_string()), cut) << size << " cut to " << cut;
+      bytes.bytes.append(view_of(more));
+      EXPECT_EQ(string_of(bytes.bytes), kept + more) << size << " cut to " << cut;
+      EXPECT_TRUE(bytes.band_intact()) << size << " cut to " << cut << ", then wrote past itself";
+    }
+  }
+}
+
+// The new bytes hold anything until they are written, so they are written
+// before the whole string is compared.
+TEST(Bytes, ResizeForWriteKeepsTheHeldBytesBeforeTheNewOnes) {
+  for (size_t size : storage_sizes) {
+    for (size_t grown : storage_sizes) {
+      if (grown < size) continue;
+      std::string held = distinct_bytes(size, 'a');
+      std::string written = distinct_bytes(grown - size, 'A');
+      GuardedBytes bytes(Bytes{view_of(held)});
+      bytes.bytes.resize_for_write(grown);
+      ASSERT_EQ(bytes.bytes.size(), grown) << "from " << size;
+      if (!written.empty()) std::memcpy(bytes.bytes.data() + size, written.data(), written.size());
+      EXPECT_EQ(string_of(bytes.bytes), held + written) << size << " grown to " << grown;
+      EXPECT_TRUE(bytes.band_intact()) << size << " grown to " << grown << ", wrote past itself";
+    }
+  }
+}
+
 TEST(Bytes, SelfMoveAssignmentKeepsTheValue) {
   for (size_t size : storage_sizes) {
     std::string expected = distinct_bytes(size, 'a');
